The block-size test compares a render in fixed blocks of 256 with a single render in random sizes. The extremes a host can use are left to chance: blocks of one sample seldom come up, and a run of blocks at the full 512 samples practically never does. No event in the phrase falls on the last sample of a 256 block either. Please have each case also checked with one-sample blocks and with full-size blocks, include an event on a block's last sample, and make a failure say which block sizes broke the match.

The test renders each case once with a lambda that returns 256 and once with sizes from `1 + r.nextInt(512)`, then looks for the first frame where the two interleaved streams differ. That is a sound check of the property, but the only thing challenging the fixed render is one random walk through the timeline. Which block sizes get exercised depends on what the seed `c.sound + 17` happens to produce.

The arithmetic shows how thin the extremes are. The random sizes average about 256 samples, so 16384 samples take roughly 64 blocks. Each of those blocks has a 1 in 512 chance of being one sample long, so a one-sample block turns up in about one render out of eight, and two in a row hardly ever. The same holds for blocks of exactly 512. These are the sizes at which per-block work is repeated most often or stretched furthest, so they deserve to be chosen deliberately.

I keep the render in blocks of 256 as the reference and compare it with three slicings: one sample per block, 512 samples per block, and the random sizes as they are today. The random slicing keeps its seed and its formula, so it still draws the same block sizes as now. Nothing that is checked today is dropped. Comparing everything with one reference also means each case adds two renders, rather than a matrix of pairs.

Another way would be to loop the random comparison over many seeds. That raises the odds of meeting a one-sample block but never guarantees it, and it would give no run of nothing but one-sample blocks, which is the harshest form. Naming the two sizes outright is cheaper and says what is meant. Neither size leaves the range already in use, because the random formula yields 1 at the lowest and 512 at the highest, and 512 is also the fixture's default maximum block size.

The phrase has a gap of its own at block edges. The note on at 12288 falls on the first sample of a block for both 256 and 512, since 12288 is 48 times 256 and 24 times 512. None of the phrase's events has a position that leaves a remainder of 255 when divided by 256, so the reference never handles an event on the last sample of a block. I add a mod wheel message at 13311, which is one sample before 13312, itself a multiple of both 256 and 512. Note 38 starts at 12288 and has no note off among the events after it, so it is probably still sounding when the wheel moves, and a misplaced message should then show up in the output.

Take that new event through the slicings. In blocks of 256 it lands in the block starting at 13056 at offset 255, and in blocks of 512 it lands in the block starting at 12800 at offset 511. In one-sample blocks it sits at offset 0 of the block starting at 13311. The processor works through a block in segments of at most 128 samples between MIDI events, so the first two leave a single sample to play after the message, while the last makes the whole block that one sample.

An event that is already there shows the same spread. The note on at 7513 is at offset 89 of the block starting at 7424 when blocks are 256 long, and at offset 345 of the block starting at 7168 when they are 512 long. With one-sample blocks it is at offset 0 of its own block. Today only the first of these three placements is certain to be exercised, and the random render adds one more that nobody picked.

With several slicings per case, a bare frame number no longer tells me enough. Each slicing therefore carries a short name, and a second `SCOPED_TRACE` reports it, for example "blocks of one sample", next to the sound and pattern. The value of `firstDiff` keeps its meaning: the sample frame of the first mismatch, or -1 for none. The size check stays ahead of the loop, so the indexing into both vectors remains safe.

The slicings differ in lambda type, so to hold them in one array I store the callable as `std::function<int()>`, which needs `<functional>`. `render` should accept it without change, because its size source is a template parameter. The random lambda keeps capturing `r` by reference. `r` is declared beside the array inside the case loop, so it outlives every call and starts afresh for each case.

The cost is mostly in the one-sample render, which makes 16384 `processBlock` calls per case and builds a small buffer for each through the fixture. That is probably acceptable for a phrase of about a third of a second, and shortening it would lose the later events. What the test should pin down is exact equality for every slicing, with no tolerance, because a small difference would already mean that some state depends on where a block ends. The opening comment speaks of two renders, so it has to describe the reference and the three slicings instead.

@@ -1,13 +1,17 @@
 /*
  * Checks that the processor's output does not depend on how the host slices time into blocks. For
- * each case, a fixed MIDI phrase placed at absolute sample positions is rendered twice: once in
- * blocks of 256 and once in random sizes from 1 to 512. Each event is moved to its offset within
- * whichever block holds it. The two interleaved stereo streams must then match exactly, sample for
+ * each case, a fixed MIDI phrase placed at absolute sample positions is rendered in blocks of 256 as
+ * the reference, and then again in each of these: blocks of one sample, blocks of 512 (the largest
+ * size prepared for) and random sizes from 1 to 512. Each event is moved to its offset within
+ * whichever block holds it. Every interleaved stereo stream must match the reference, sample for
  * sample.
  */
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -28,7 +32,9 @@
         { cc(1, 90), 777 },     { off(45), 2000 },      { cc(64, 127), 2100 },  { on(64), 2100 },
         { off(64), 2600 },      { on(64), 2601 },       { bend(2000, 2), 4099 }, { off(57, 2), 5000 },
         { cc(64, 0), 6000 },    { cc(123, 0), 7000 },   { on(50), 7000 },       { on(62, 3, 30), 7513 },
-        { cc(1, 0), 9000 },     { off(50), 11000 },     { on(38), 12288 },      { off(62, 3), 15000 },
+        { cc(1, 0), 9000 },     { off(50), 11000 },     { on(38), 12288 },
+        // The last sample of a block, in blocks of 256 as in blocks of 512 (13312 is 26 * 512).
+        { cc(1, 64), 13311 },   { off(62, 3), 15000 },
     };
 }
 
@@ -68,6 +74,15 @@
     return out;
 }
 
+// One way a host may cut the timeline into blocks.
+struct Slicing
+{
+    // Completes "blocks of ..." in a failure's trace.
+    const char* name;
+    // The size of the next block, from 1 to 512.
+    std::function<int()> nextSize;
+};
+
 } // namespace
 
 TEST(ProcessorBlockSize, IrregularBlocksRenderBitIdenticalToFixedBlocks)
@@ -83,18 +98,28 @@
         constexpr int total = 16384;
         const auto fixed = render(c.sound, c.pattern, total, [] { return 256; });
 
-        // The seed is derived from the sound, so each case gets its own block sizes but every run
-        // repeats them.
+        // The seed is derived from the sound, so each case gets its own random block sizes but every
+        // run repeats them.
         juce::Random r(c.sound + 17);
-        const auto irregular = render(c.sound, c.pattern, total, [&r] { return 1 + r.nextInt(512); });
+        const Slicing slicings[] = {
+            // Each event is then on both the first and the last sample of its block.
+            { "one sample", [] { return 1; } },
+            { "512 samples", [] { return 512; } },
+            { "random sizes", [&r] { return 1 + r.nextInt(512); } },
+        };
+        for (const auto& slicing : slicings)
+        {
+            SCOPED_TRACE(std::string("blocks of ") + slicing.name);
+            const auto sliced = render(c.sound, c.pattern, total, slicing.nextSize);
 
-        ASSERT_EQ(fixed.size(), irregular.size());
-        // The output is interleaved left, right, so index i / 2 is the sample frame of the first
-        // mismatch and -1 means none.
-        int firstDiff = -1;
-        for (size_t i = 0; i < fixed.size() && firstDiff < 0; ++i)
-            if (fixed[i] != irregular[i])
-                firstDiff = static_cast<int>(i / 2);
-        EXPECT_EQ(firstDiff, -1);
+            ASSERT_EQ(fixed.size(), sliced.size());
+            // The output is interleaved left, right, so index i / 2 is the sample frame of the first
+            // mismatch and -1 means none.
+            int firstDiff = -1;
+            for (size_t i = 0; i < fixed.size() && firstDiff < 0; ++i)
+                if (fixed[i] != sliced[i])
+                    firstDiff = static_cast<int>(i / 2);
+            EXPECT_EQ(firstDiff, -1);
+        }
     }
 }
